GetDisplayText does three jobs in one body: it looks up the thread's cached second, builds that second's text when it is missing, and writes the milliseconds in two unrelated ways depending on their sign. The lookup also reports a freshness flag that its callers ignore, and the cache tracks its text with two members where one would do. Please rework this so that the cached text is managed alongside the cache and the millisecond field has a single formatting path. Timestamps must come out exactly as they do now, including those with negative or oversized nanoseconds.

GetDisplayText is the longest function here, and most of it is not about joining a timestamp. It asks DateTimeSecondCacheFor for the cached second, checks valid, then checks textValid, runs strftime into the cache's own buffer, and sets textValid itself. Only after that does it reach the milliseconds, which it formats in one of two ways. A reader has to follow the cache's rules and the field's rules together, although neither depends on the other.

The cache rules are the more fragile half. DateTimeSecondCacheFor clears textValid when it refills, but the code that sets textValid and textLength sits in a public member function further down. The rule that text belongs to the current second and zone is therefore kept in two places. A second function that wanted the text would have to repeat the same steps in the same order, with the lookup first.

The bool& fresh parameter adds noise. DateTimeSecondCacheFor assigns it and uses it for its own refill test, which is a legitimate use, but ToLocalTime and GetDisplayText both declare a local variable only to satisfy the signature and then never read it. What they do read is cache.valid. I make fresh a const local inside the lookup, so the refill condition stays the same and the callers lose a variable that suggests a decision they never make.

The textValid and textLength members say the same thing. strftime returns 0 when the result does not fit, and the format "%F %T" never produces an empty result on success, so a non-zero length already means that the text is usable. I drop textValid and let a length of 0 mean that no text has been built. The refill then resets textLength instead of the flag, and it does so whether or not localtime_r succeeds.

The step that builds the text moves into a small function next to the lookup, DateTimeSecondTextFor, which returns a std::string_view. It performs the lookup before it tests textLength, because the lookup may reset that length. An empty view covers both failures, a second that localtime_r cannot break down and a text that strftime cannot fit, and GetDisplayText already answers both with UnconvertibleTimeText. One check can therefore replace two without losing a distinction that any caller receives.

Retry behaviour needs care here. At present a strftime failure leaves textValid false, so the next call for the same second tries again. With the new condition the failed call stores 0 in textLength, and the next call sees 0 and also tries again. The buffer's contents after a failure are unspecified, but the view has length 0 in that case, so nothing from the buffer can reach a timestamp.

A view into thread-local storage raises a lifetime question. The buffer is part of the thread_local cache, so it stays allocated for as long as the thread runs, but a later lookup on the same thread may overwrite it. GetDisplayText takes the view, computes the milliseconds and copies everything into a new std::string, with no other lookup in between. Returning a std::string from the helper would be safer in isolation, but it would add a copy to each timestamp for no gain, so I state the restriction in the comment instead.

The millisecond field is the other half. For a negative value the present code uses snprintf with "%s.%0*ld", which copies the cached text through a second, 96-byte array and then builds a string from it. For other values it uses to_chars, works out the padding by hand and appends the pieces to a reserved string. The split exists because the manual padding puts zeros in front of the whole number, and that would place them before a minus sign.

That difference is small enough to handle directly. to_chars already writes the minus sign for a negative long, so I only need to know whether the first character is a sign. JoinMilliseconds appends the sign, then the zeros, then the remaining digits. The sign counts towards the width, because printf counts it too. For non-negative values the sign part is empty, and the sequence is the same as the one used today.

Two inputs show that the results agree. With tv_nsec at 45'678'901 the milliseconds are 45. The present code has a length of 2 against a width of 3, so it adds one zero and ends the text with ".045". The new code computes the same single zero, has no sign to place, and also ends with ".045". With 1'234'000'000 ns the value is 1234, the padding is 0 in both versions, and the ending is ".1234".

With tv_nsec at -5'000'000 the milliseconds are -5. Today that goes to snprintf, where a width of 3 gives "-05", so the text ends with ".-05". In the new code to_chars writes "-5", whose length of 2 leaves one zero of padding; the sign goes first, then the zero, then the 5, and the ending is again ".-05". Values from -999'999 to -1 ns truncate to 0 and end with ".000", as they do through today's ordinary path.

I considered using snprintf for all values, which would also give a single path. It would send the common case through format parsing and an extra buffer, whereas to_chars with one reserve keeps that case as direct as it is now. I also considered normalising nanoseconds outside the usual range by carrying them into the seconds. That would be tidier in principle, but it would change what such a timestamp shows, and the present comments treat that output as deliberate.

The rest follows from these choices. The snprintf call goes away, so <cstdio> is no longer needed, and <string_view> takes its place among the includes. I keep the check on the to_chars error code, even though 24 characters are enough for any 64-bit long with its sign, because its fallback matches the other failures. ToLocalTime only loses its unused local and still copies cache.local out when valid is true. The log item code calls it with a seconds value and a tm, and that call needs no adjustment.

A test should pin the endings ".045", ".1234", ".-05" and ".000" for the four kinds of input above, because the sign placement is the part most easily broken later. It should also format one second twice with different nanoseconds, then a different second, and check that the date and time part stays the same and then moves on. Calling ToLocalTime for another second between two GetDisplayText calls would cover the case where a refill must discard the old text. The existing checks on ConvertToMilliseconds are unaffected, since I still call that function in the same way.

@@ -10,8 +10,8 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace Corvelin::MotionControl::Utilities {
@@ -54,33 +54,70 @@
     time_t seconds = 0;
     DateTimeZoneKey zone;
     tm local{};
-    bool textValid = false;
     std::array<char, 64> text{};
+    // 0 while no text has been built from `local`.
     std::size_t textLength = 0;
 };
 
 // The returned reference stays usable for the thread's lifetime, but the next call on that thread
 // may overwrite what it shows.
-DateTimeSecondCache& DateTimeSecondCacheFor(time_t seconds, bool& fresh) {
+DateTimeSecondCache& DateTimeSecondCacheFor(time_t seconds) {
     thread_local DateTimeSecondCache cache;
     const DateTimeZoneKey zone = DateTimeZoneKey::Now();
-    fresh = cache.valid && cache.seconds == seconds && cache.zone == zone;
+    const bool fresh = cache.valid && cache.seconds == seconds && cache.zone == zone;
     if (!fresh) {
         // A failed conversion is remembered as not valid, so asking for the same second again
         // retries it.
         cache.valid = localtime_r(&seconds, &cache.local) != nullptr;
         cache.seconds = seconds;
         cache.zone = zone;
-        cache.textValid = false;
+        cache.textLength = 0;
     }
     return cache;
+}
+
+// The "%F %T" text of a second, built on first use. Empty when the second cannot be broken down or
+// its text does not fit. The view points into the thread's cache, so the next lookup on that thread
+// may overwrite what it shows.
+std::string_view DateTimeSecondTextFor(time_t seconds) {
+    // Before the test of textLength, because a refill sets it back to 0.
+    DateTimeSecondCache& cache = DateTimeSecondCacheFor(seconds);
+    if (!cache.valid) {
+        return {};
+    }
+    if (cache.textLength == 0) {
+        // Large enough for any year an int tm_year can hold. When the text does not fit, strftime
+        // returns 0 and leaves the buffer unspecified: the view is then empty, and the next call
+        // tries again.
+        cache.textLength = std::strftime(cache.text.data(), cache.text.size(), "%F %T", &cache.local);
+    }
+    return {cache.text.data(), cache.textLength};
+}
+
+// The text, '.', and the milliseconds zero-padded to `width`. A minus sign, which no time from a
+// clock has, counts towards the width and stands before the zeros, as printf's "%0*ld" puts it.
+std::string JoinMilliseconds(std::string_view text, long milliseconds, std::size_t width) {
+    std::array<char, 24> digits{};
+    const auto converted = std::to_chars(digits.data(), digits.data() + digits.size(), milliseconds);
+    if (converted.ec != std::errc()) {
+        return UnconvertibleTimeText;
+    }
+    const std::string_view number(digits.data(), static_cast<std::size_t>(converted.ptr - digits.data()));
+    const std::size_t signLength = milliseconds < 0 ? 1 : 0;
+    // The test keeps the unsigned subtraction from wrapping. 45 gives ".045", 1234 gives ".1234"
+    // and -5 gives ".-05".
+    const std::size_t padding = number.size() < width ? width - number.size() : 0;
+    std::string joined;
+    joined.reserve(text.size() + 1 + padding + number.size());
+    joined.append(text).append(1, '.').append(number.substr(0, signLength));
+    joined.append(padding, '0').append(number.substr(signLength));
+    return joined;
 }
 
 }  // namespace
 
 bool DateTimeUtilities::ToLocalTime(time_t seconds, tm& local) {
-    bool fresh = false;
-    const DateTimeSecondCache& cache = DateTimeSecondCacheFor(seconds, fresh);
+    const DateTimeSecondCache& cache = DateTimeSecondCacheFor(seconds);
     if (!cache.valid) {
         return false;
     }
@@ -89,49 +126,11 @@
 }
 
 std::string DateTimeUtilities::GetDisplayText(timespec& when) {
-    bool fresh = false;
-    DateTimeSecondCache& cache = DateTimeSecondCacheFor(when.tv_sec, fresh);
-    if (!cache.valid) {
+    const std::string_view text = DateTimeSecondTextFor(when.tv_sec);
+    if (text.empty()) {
         return UnconvertibleTimeText;
     }
-    if (!cache.textValid) {
-        // Large enough for any year an int tm_year can hold.
-        cache.textLength = std::strftime(cache.text.data(), cache.text.size(), "%F %T", &cache.local);
-        // strftime returns 0 when the text does not fit and leaves the buffer unspecified;
-        // textValid stays false, so that buffer is not reused.
-        if (cache.textLength == 0) {
-            return UnconvertibleTimeText;
-        }
-        cache.textValid = true;
-    }
-
-    const long milliseconds = ConvertToMilliseconds(when.tv_nsec);
-    // For example, -5'000'000 ns gives -5 and the field "-05". From -999'999 to -1 ns the division
-    // gives 0, which takes the ordinary path below.
-    if (milliseconds < 0) {
-        // Not a time a clock gives; shown as printf shows it.
-        std::array<char, 96> text{};
-        if (std::snprintf(text.data(), text.size(), "%s.%0*ld", cache.text.data(), millisecondDigits_,
-                          milliseconds) < 0) {
-            return UnconvertibleTimeText;
-        }
-        return std::string(text.data());
-    }
-    // The milliseconds, zero-padded to their width.
-    std::array<char, 24> digits{};
-    const auto converted = std::to_chars(digits.data(), digits.data() + digits.size(), milliseconds);
-    if (converted.ec != std::errc()) {
-        return UnconvertibleTimeText;
-    }
-    const auto length = static_cast<std::size_t>(converted.ptr - digits.data());
-    constexpr auto width = static_cast<std::size_t>(millisecondDigits_);
-    // The test keeps the unsigned subtraction from wrapping. 45'678'901 ns gives "45", one zero of
-    // padding and ".045"; 1'234'000'000 ns gives "1234", no padding and ".1234".
-    const std::size_t padding = length < width ? width - length : 0;
-    std::string text;
-    text.reserve(cache.textLength + 1 + padding + length);
-    text.append(cache.text.data(), cache.textLength).append(1, '.').append(padding, '0').append(digits.data(), length);
-    return text;
+    return JoinMilliseconds(text, ConvertToMilliseconds(when.tv_nsec), static_cast<std::size_t>(millisecondDigits_));
 }
 
 bool DateTimeUtilities::GetNow(timespec& now) {
